The terminal test of a full install always ticks the Documentation check box in the script's form, so it would pass even if the installer ignored the box and wrote doc.txt regardless. Please also cover a user who presses OK with the box left unticked: doc.txt must not appear, while the extras the user agreed to are still installed. The present checks should all remain.

The full-run test reaches the form and sends Space and then o. As its comment says, Space gives B = 1, o gives F = 1, and the script writes doc.txt only when both hold. With those keys both values are 1, so the test shows that the file is written when the condition is true. It does not show that B matters: an installer that looked at F alone, or that ran the conditional block unconditionally, would produce the same doc.txt.

The missing input is o without Space. The box starts unticked, because one Space is what ticks it, so B does not hold while F is still 1. Space and o must give doc.txt, and o alone must not. Keeping F at 1 makes B the one difference between the two runs, so a doc.txt in the second run points straight at the box. Pressing Cancel would be another way to make the condition false, but it changes F, and I would first have to check what value that button gives. I leave it out of this case.

To get to the form, a test has to answer the root question, accept the new directory and the temporary directory, and say y to the extras. Copying that dialogue into a second test would mean correcting two places whenever a prompt changes. I therefore move it into a static helper in the fixture class, answer_up_to_form, which ends once "Documentation" is on the screen. The helper waits for the same texts and sends the same keys in the same order, so the full run keeps its checks and still sends Space and o itself. A short script written just for this case would also work, but it would repeat the form text and could drift away from the script that the full run uses.

An absent file is weak evidence by itself, since it is also absent when the script has not got that far. The new test therefore waits for "Select Files", a screen that the script reaches after both append blocks, before it looks at the disk. It also checks that etc/extras.txt holds "extras from a\n". That proves that an append in this same run did write its file, so the missing doc.txt comes from the condition and not from a failure to append. If o did not close the form, the wait would run out and the test would fail with the screen contents.

I stop at that screen instead of finishing the install. The remaining prompts do not depend on the box, and the full run already answers them. Leaving the program there is safe, because the tmux server is killed when the TmuxSession object goes. For the same reason I assert no exit status here.

@@ -60,6 +60,22 @@
     program("pg", "echo \"$1\" > \"$DRIVE_C/paged\"\n");
     program("config", "touch \"$DRIVE_C/configured\"\n");
   }
+
+  // Installs into a new c:/prod with the default temporary directory, accepts the extras and leaves
+  // the script's form on the screen.
+  static void answer_up_to_form(TmuxSession& session) {
+    answer_root(session);
+    expect(session, "This directory does not exist.");
+    session.send_keys({"Enter"});
+    expect(session, "By default, this package will use c:/prod/tmp.");
+    session.send_keys({"Enter"});
+    expect(session, "Do you want to create it?");
+    session.send_keys({"Enter"});
+    expect(session, "Installing into c:/prod, temporary files in c:/prod/tmp");
+    expect(session, "Install the extras?");
+    session.send_keys({"y"});
+    expect(session, "Documentation");
+  }
 };
 
 // Exit status 0 also proves that tool.out was found, because with E at 0 the script would run exit
@@ -70,17 +86,7 @@
     expect(*session, "Make Tools");
     expect(*session, "Version 4.1");
     expect(*session, "You should have 1 diskette in this set.");
-    answer_root(*session);
-    expect(*session, "This directory does not exist.");
-    session->send_keys({"Enter"});
-    expect(*session, "By default, this package will use c:/prod/tmp.");
-    session->send_keys({"Enter"});
-    expect(*session, "Do you want to create it?");
-    session->send_keys({"Enter"});
-    expect(*session, "Installing into c:/prod, temporary files in c:/prod/tmp");
-    expect(*session, "Install the extras?");
-    session->send_keys({"y"});
-    expect(*session, "Documentation");
+    answer_up_to_form(*session);
     // Space ticks the only check box, giving B = 1, and o presses the first button, giving F = 1.
     // The script writes doc.txt only when both hold.
     session->send_keys({"Space", "o"});
@@ -132,6 +138,17 @@
   EXPECT_EQ(test_support::read_file(c + "/prod/etc/product.cfg"), records);
 }
 
+// Without Space the box stays unticked, so B does not hold although o still gives F = 1. The script
+// reaches Select Files after both of its append blocks, and extras.txt shows that appending works.
+TEST_F(InstallTerminal, UntickedBoxLeavesItsFileOut) {
+  auto session = start();
+  answer_up_to_form(*session);
+  session->send_keys({"o"});
+  expect(*session, "Select Files");
+  EXPECT_EQ(test_support::read_file(c + "/prod/etc/extras.txt"), "extras from a\n");
+  EXPECT_FALSE(fs::exists(c + "/prod/doc.txt"));
+}
+
 TEST_F(InstallTerminal, ScriptErrorShowsFileAndLine) {
   put("install.cfg", "product:Make Tools\nnfloppy:1\nscript:install.scr\n");
   put("install.scr", "alert\nfine\nend alert\nyn\nquestion\nend yn\n");
